Make failures in the AI format and model picker tests readable. When a table-driven number check fails, the report does not state which input was being formatted. The check for a query of spaces reports just a count, and the check for a query that matches no model reports just a boolean, so neither says which models came back. The text comparisons hand Qt strings to GoogleTest, which probably prints them as raw character data. A failed check should show the texts or model ids involved, and the table checks should also show the input. Every existing expectation must stay at least as strict.

The two loops in the Numbers test run several rows through one `EXPECT_EQ`. Every row therefore fails at the same source line with the same expression text, `formatTokens(value)` or `compactNumber(value)`. GoogleTest prints the two compared results, but nothing passes it `value`, so the input has to be worked out from the expected text.

That expected text is itself hard to read. Both sides are `QString`, and none of the project headers this test includes declares a GoogleTest printer for that type. GoogleTest then probably treats the string as a container of `QChar` and prints each element as bytes. It also stops printing a container after 32 elements, so the end of a long subtitle such as the one for `models[0]` would probably not appear at all. The `QStringList` comparisons in the filter test have the same problem, one level deeper.

Two filter checks lose information even without the printing problem. The check for a query of spaces compares `size()` with 3, so a failure gives a number and no ids. It is also weaker than it looks, because three models in the wrong order, or one model three times, would pass. The check for the query "nothing" is an `EXPECT_TRUE` on `isEmpty()`, so a failure says false where true was expected and does not name the model that slipped through.

I convert to standard types at the point of comparison. A small `utf8` helper turns a `QString` into a `std::string`, and the `ids` lambda returns a vector of `std::string`. GoogleTest prints both of these as quoted text, and the expected values become plain literals. The alternative is a `PrintTo` overload for `QString`. To be found it would have to sit in the global namespace, where it could clash with an overload in another test of the same program, and I would have to check for that. A local helper in the anonymous namespace has no such risk.

For the loops I stream the input after the `EXPECT_EQ`. A `SCOPED_TRACE` would work too, but it needs braces around each loop body and gives nothing more when there is a single check. The cost, price and filter checks need no extra message, because their input is a literal in the expression that GoogleTest already prints. For them, readable values are enough.

Suppose `formatTokens` dropped the sign on the lowest `qint64`. Under the present lines the report holds two `QString` values, probably as bytes, and no input. Under the new lines it shows "9,223,372,036,854,775,808" against "-9,223,372,036,854,775,808", followed by "input: -9223372036854775808". Likewise, if `filterModels` returned the list reversed for a query of spaces, the present check passes because the size is still 3. The new check compares the ids with `ids(models)` and fails, printing both sequences. The header promises every model for an empty trimmed query, and the comment above `ids` already expects the order to be kept, so the correct program passes.

The conversion must not loosen anything. `toStdString` encodes as UTF-8, and the expected texts hold only ordinary characters, so a different result still gives different bytes. Comparing a `std::string` with a literal also takes the length into account, so an embedded null character does not cut the comparison short. The dash and the middle dot now stand in narrow literals. The localisation header already has screens keep their interface texts as UTF-8 narrow literals, so the build has to handle them correctly anyway. For these characters GoogleTest may print escaped bytes with a text rendering beside them, which is still usable.

The empty cases keep their meaning. The subtitle of `models[1]` is compared with an empty `std::string`, which matches exactly when the `QString` is empty, and the "nothing" query is compared with an empty `Ids`, which matches exactly when no model is returned. The standard headers for `std::string` and `std::vector` have to be included, since the test now names both types itself. The formatters and the picker need no change, because the same inputs still lead to the same expected texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "ui/ai/ai_format.h"
@@ -9,6 +11,11 @@
 
 namespace vx::app {
 namespace {
+
+// The text as a std::string, which a failed check prints as readable text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
 
 // Feeds fixed values to the number formatters, the picker's filter and its subtitle builder, and
 // compares whole strings, so a changed separator, digit or space fails. The first test covers the
@@ -23,7 +30,7 @@
         {-1234, "-1,234"}, {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& [value, text] : tokens)
-        EXPECT_EQ(formatTokens(value), QString::fromUtf8(text));
+        EXPECT_EQ(utf8(formatTokens(value)), text) << "input: " << value;
 
     // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000 and
     // rounds up to 1000k, not 1.0M.
@@ -31,17 +38,17 @@
         {999, "999"}, {1000, "1k"}, {131072, "131k"}, {999999, "1000k"}, {1048576, "1.0M"}, {2000000, "2.0M"},
     };
     for (const auto& [value, text] : compact)
-        EXPECT_EQ(compactNumber(value), QString::fromUtf8(text));
+        EXPECT_EQ(utf8(compactNumber(value)), text) << "input: " << value;
 
     // Zero and negative costs both read as a dash, not as an amount.
-    EXPECT_EQ(formatCost(0), QStringLiteral("—"));
-    EXPECT_EQ(formatCost(-1), QStringLiteral("—"));
-    EXPECT_EQ(formatCost(0.00042), QStringLiteral("$0.0004"));
-    EXPECT_EQ(formatCost(4.28), QStringLiteral("$4.2800"));
+    EXPECT_EQ(utf8(formatCost(0)), "—");
+    EXPECT_EQ(utf8(formatCost(-1)), "—");
+    EXPECT_EQ(utf8(formatCost(0.00042)), "$0.0004");
+    EXPECT_EQ(utf8(formatCost(4.28)), "$4.2800");
     // A fraction gets two decimals and a whole price none. There is no currency sign here; the
     // subtitle has it.
-    EXPECT_EQ(formatPrice(0.4), QStringLiteral("0.40"));
-    EXPECT_EQ(formatPrice(2), QStringLiteral("2"));
+    EXPECT_EQ(utf8(formatPrice(0.4)), "0.40");
+    EXPECT_EQ(utf8(formatPrice(2)), "2");
 }
 
 TEST(AiModelPicker, FilterAndSubtitle) {
@@ -54,31 +61,32 @@
         {QStringLiteral("deepseek-chat"), QStringLiteral("DeepSeek"), QStringLiteral("Chat model"),
          std::nullopt, std::nullopt, std::nullopt},
     };
+    using Ids = std::vector<std::string>;
     // Comparing ids in sequence also checks that filtering keeps the list's order.
     const auto ids = [](const QList<AiModelInfo>& list) {
-        QStringList result;
+        Ids result;
         for (const AiModelInfo& model : list)
-            result << model.id;
+            result.push_back(utf8(model.id));
         return result;
     };
     // A query of spaces counts as no filter.
-    EXPECT_EQ(ids(filterModels(models, QStringLiteral("  "))).size(), 3);
-    EXPECT_EQ(ids(filterModels(models, QStringLiteral(" QWEN "))), (QStringList{"qwen-plus", "qwen-max"}));
-    EXPECT_EQ(ids(filterModels(models, QStringLiteral("max"))), (QStringList{"qwen-max"}));
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral("  "))), ids(models));
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral(" QWEN "))), (Ids{"qwen-plus", "qwen-max"}));
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral("max"))), (Ids{"qwen-max"}));
     // This word is only in the first model's description, so the filter must look there too.
-    EXPECT_EQ(ids(filterModels(models, QStringLiteral("balanced"))), (QStringList{"qwen-plus"}));
-    EXPECT_EQ(ids(filterModels(models, QStringLiteral("seek"))), (QStringList{"deepseek-chat"}));
-    EXPECT_TRUE(filterModels(models, QStringLiteral("nothing")).isEmpty());
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral("balanced"))), (Ids{"qwen-plus"}));
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral("seek"))), (Ids{"deepseek-chat"}));
+    EXPECT_EQ(ids(filterModels(models, QStringLiteral("nothing"))), Ids());
 
     const AppLocalizationsEn en;
     const AppLocalizationsEs es;
-    EXPECT_EQ(modelSubtitle(models[0], en),
-              QStringLiteral("131k context · $0.40 / $1.20 in / out per 1M · Balanced"));
-    EXPECT_EQ(modelSubtitle(models[0], es),
-              QStringLiteral("131k contexto · $0.40 / $1.20 entrada / salida por 1M · Balanced"));
+    EXPECT_EQ(utf8(modelSubtitle(models[0], en)),
+              "131k context · $0.40 / $1.20 in / out per 1M · Balanced");
+    EXPECT_EQ(utf8(modelSubtitle(models[0], es)),
+              "131k contexto · $0.40 / $1.20 entrada / salida por 1M · Balanced");
     // A zero context and a lone price are both left out, and no separator is left behind.
-    EXPECT_EQ(modelSubtitle(models[1], en), QString());
-    EXPECT_EQ(modelSubtitle(models[2], en), QStringLiteral("Chat model"));
+    EXPECT_EQ(utf8(modelSubtitle(models[1], en)), std::string());
+    EXPECT_EQ(utf8(modelSubtitle(models[2], en)), "Chat model");
 }
 
 }  // namespace
